The console call tests leave several edges of the documented refusals open. The relative window case uses a rectangle that is also off the origin, so it would pass even if relative windows were accepted. Only a negative column, a cursor size of 0 and a window shifted sideways are tried, and only the position call gets a wrong handle. Please cover the opposite edges, wrong handles for the cursor, colour and window calls, and the accepted cursor sizes 1 and 100. Also check that refused calls print nothing and leave the cursor state alone, since a stray sequence would disturb the user's terminal.

The weakest row in the refusal table is the one called "relative window". It passes FALSE for the absolute flag, but it reuses `moved`, which is {2, 0, 79, 24}. The header gives ERROR_NOT_SUPPORTED for two separate reasons: the rectangle is relative, or it does not start at (0, 0). With `moved`, both reasons hold at once. If `SetConsoleWindowInfo` ignored the flag and looked only at the origin, this row would still see FALSE and ERROR_NOT_SUPPORTED. With {0, 0, 79, 24} and FALSE, the origin check has nothing to object to, so the refusal can come only from the flag.

The other rows tend to try one side of a condition that has two. The negative position is COORD{-1, 0}, so the row coordinate is never negative. The window off the origin has Left 2 and Top 0, so a check that forgot Top would go unnoticed. The cursor size is tried at 0 but not at 101, although the comment beside it states a range of 1 to 100. I add COORD{0, -1}, the rectangle {0, 2, 79, 24} and a size of 101, each wrong in exactly one respect, so that a failing row points at one condition.

Handles have the same gap. The contract in `kernel_console.h` is that these calls take the standard output or error handle and answer ERROR_INVALID_HANDLE for any other. In the table, only `SetConsoleCursorPosition` is given a wrong handle, and that handle is null. I want null handles for reading the cursor, setting it, setting the colour and setting the window, with arguments that are otherwise valid. That is why the cursor record for this case is {50, FALSE}: its size is within range, so a size check cannot explain the refusal. I also pass the standard input's handle to the position call, because it normally is a real handle of the process and still not one that these calls take.

The accepted ends of the size range deserve a test too. An implementation that wrongly refused 1 or 100 would still satisfy a table that contains only 0 and 101. A separate short test fits better than the table, because every row there expects FALSE. It sets sizes 1 and 100, reads each one back through `GetConsoleCursorInfo`, and then restores the state it found. I leave the written text unchecked there, since the show sequence is already compared exactly at the end of the preceding test; the capture only keeps the output clean.

A refusal should also have no side effects. The loop looks at the return value and the error code, so a call that wrote its sequence first and then answered FALSE would pass. Take COORD{-1, 0}: if the call printed something before failing with ERROR_INVALID_PARAMETER, the present two checks would both hold. With the output captured around each call, the text has to equal the empty string, and the row's name appears in the failure message.

The capture needs some care about its extent. One capture around the whole loop would be shorter, but a failing EXPECT normally prints its report to the standard output, and that report would land in the captured text. So I capture around `c.run()` alone, keep its result and the code from `GetLastError` in locals, end the capture, and only then run the checks. Reading the code straight after the call also means that nothing done to end the capture can influence it. `SetLastError(0)` stays in front of each row, so a code left by the previous row still cannot satisfy the check.

The cursor's state is the other thing that a refusal could damage, because the header says that it is remembered from the last `SetConsoleCursorInfo`. I read it before the table runs and compare both fields at the end of the test. The comparison is against whatever was found rather than a fixed 25 and visible, so the test does not depend on the order in which tests run. From the documented initial state, a mistakenly stored {101, FALSE} or {50, FALSE} would differ in both size and visibility.

I stay with what the header promises. A rectangle at the origin with a negative right or bottom edge is tempting, but its result is not described, so a test would be inventing a rule. Nor do I try wrong handles on the font and scroll-back calls. The general rule covers them, but those calls fail for any handle, so the only question left would be which code comes first.

All of this should pass against the program as it stands, because each expectation restates the header's contract. The one inference is that a refused call writes nothing: the header does not say so in those words, but validation probably comes before any output. The comment above the tests should mention this expectation, and the comment on the size range should name 101 along with 0.

@@ -15,7 +15,7 @@
 // terminal control sequences, then checks the calls that must be refused. The cursor's visibility
 // is kept between calls, so the first test hides the cursor, reads that state back and shows it
 // again before it ends. The refusals are rows of a table, each with a call and the error code it
-// must leave.
+// must leave; a refused call must also write nothing and keep the cursor's state as it was.
 TEST(ConsoleCalls, CursorColourAndWindowAreControlSequences) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_CURSOR_INFO cursor{};
@@ -41,11 +41,42 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b[?25h");
 }
 
+// Both ends of the size's range belong to it: 1 and 100 are taken and read back. The state found
+// at the start is put back before the test ends.
+TEST(ConsoleCalls, CursorSizeLimitsAreAccepted) {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_CURSOR_INFO before{};
+  ASSERT_TRUE(GetConsoleCursorInfo(out, &before));
+  for (const DWORD size : {1u, 100u}) {
+    const CONSOLE_CURSOR_INFO cursor{size, TRUE};
+    // Captured only to keep the sequence out of the test's own output.
+    testing::internal::CaptureStdout();
+    const BOOL done = SetConsoleCursorInfo(out, &cursor);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(done) << size;
+    CONSOLE_CURSOR_INFO read{};
+    EXPECT_TRUE(GetConsoleCursorInfo(out, &read)) << size;
+    EXPECT_EQ(read.dwSize, size);
+  }
+  testing::internal::CaptureStdout();
+  const BOOL restored = SetConsoleCursorInfo(out, &before);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(restored);
+}
+
 TEST(ConsoleCalls, RefusalsCarryTheirCodes) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  // The size is a percentage of the character cell from 1 to 100, so 0 is out of range.
+  // The size is a percentage of the character cell from 1 to 100, so 0 and 101 are out of range.
   CONSOLE_CURSOR_INFO cursor{0, TRUE};
+  const CONSOLE_CURSOR_INFO large{101, FALSE};
+  // Valid in themselves, so that only the handle or the relative flag can be refused.
+  const CONSOLE_CURSOR_INFO hidden{50, FALSE};
+  const SMALL_RECT window{0, 0, 79, 24};
   const SMALL_RECT moved{2, 0, 79, 24};
+  const SMALL_RECT lowered{0, 2, 79, 24};
+  CONSOLE_CURSOR_INFO unread{};
+  CONSOLE_CURSOR_INFO before{};
+  ASSERT_TRUE(GetConsoleCursorInfo(out, &before));
   CONSOLE_FONT_INFOEX font{};
   DWORD filled = 7;
   const struct {
@@ -56,10 +87,18 @@
     DWORD code;
   } cases[] = {
       {"position of another handle", [&] { return SetConsoleCursorPosition(nullptr, COORD{0, 0}); }, ERROR_INVALID_HANDLE},
+      {"position of the standard input", [&] { return SetConsoleCursorPosition(GetStdHandle(STD_INPUT_HANDLE), COORD{0, 0}); }, ERROR_INVALID_HANDLE},
+      {"reading the cursor of another handle", [&] { return GetConsoleCursorInfo(nullptr, &unread); }, ERROR_INVALID_HANDLE},
+      {"setting the cursor of another handle", [&] { return SetConsoleCursorInfo(nullptr, &hidden); }, ERROR_INVALID_HANDLE},
+      {"colour of another handle", [&] { return SetConsoleTextAttribute(nullptr, 0x07); }, ERROR_INVALID_HANDLE},
+      {"window of another handle", [&] { return SetConsoleWindowInfo(nullptr, TRUE, &window); }, ERROR_INVALID_HANDLE},
       {"negative position", [&] { return SetConsoleCursorPosition(out, COORD{-1, 0}); }, ERROR_INVALID_PARAMETER},
+      {"negative row", [&] { return SetConsoleCursorPosition(out, COORD{0, -1}); }, ERROR_INVALID_PARAMETER},
       {"cursor size 0", [&] { return SetConsoleCursorInfo(out, &cursor); }, ERROR_INVALID_PARAMETER},
+      {"cursor size 101", [&] { return SetConsoleCursorInfo(out, &large); }, ERROR_INVALID_PARAMETER},
       {"window not at the origin", [&] { return SetConsoleWindowInfo(out, TRUE, &moved); }, ERROR_NOT_SUPPORTED},
-      {"relative window", [&] { return SetConsoleWindowInfo(out, FALSE, &moved); }, ERROR_NOT_SUPPORTED},
+      {"window below the origin", [&] { return SetConsoleWindowInfo(out, TRUE, &lowered); }, ERROR_NOT_SUPPORTED},
+      {"relative window", [&] { return SetConsoleWindowInfo(out, FALSE, &window); }, ERROR_NOT_SUPPORTED},
       {"recolour cells", [&] { return FillConsoleOutputAttribute(out, 0x07, 80, COORD{0, 0}, &filled); }, ERROR_NOT_SUPPORTED},
       {"scroll-back size", [&] { return SetConsoleScreenBufferSize(out, COORD{80, 500}); }, ERROR_NOT_SUPPORTED},
       {"font", [&] { return GetCurrentConsoleFontEx(out, FALSE, &font); }, ERROR_NOT_SUPPORTED},
@@ -69,14 +108,25 @@
   for (const auto& c : cases) {
     // Reset for each row, so that a code left by the row before cannot satisfy the check.
     SetLastError(0);
-    EXPECT_FALSE(c.run()) << c.call;
-    EXPECT_EQ(GetLastError(), c.code) << c.call;
+    // Only the call itself is captured, so that the report of a failed check is still printed.
+    testing::internal::CaptureStdout();
+    const BOOL done = c.run();
+    const DWORD code = GetLastError();
+    const std::string written = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(done) << c.call;
+    EXPECT_EQ(code, c.code) << c.call;
+    EXPECT_EQ(written, "") << c.call;
   }
   // The refused recolouring still wrote its count: 7 became 0.
   EXPECT_EQ(filled, 0u);
   EXPECT_FALSE(AllocConsole()) << "the process has its terminal, or none can be made";
   // Which code appears depends on whether the test process has a terminal, so both are accepted.
   EXPECT_TRUE(GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_NOT_SUPPORTED);
+  // None of the refused cursor records was kept.
+  CONSOLE_CURSOR_INFO after{};
+  ASSERT_TRUE(GetConsoleCursorInfo(out, &after));
+  EXPECT_EQ(after.dwSize, before.dwSize);
+  EXPECT_EQ(after.bVisible, before.bVisible);
 }
 
 }  // namespace
